The health pick-up test and the ground-check test each spell out the same steps to take a pick-up from its pool, place it and activate it with its collectable. Have that setup written once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need an active pick-up at a known spot, and both get it with the same five statements: take a copy from the pool, put its root at (0, 0.5), activate the root, take the root's first child and activate that child as well. The only difference is the pool key, which is the literal "HealthPickUp" in one test and c.kind in the other. If the way a pick-up has to be activated changes, someone has to correct both blocks, and a missed one leaves a test working on a half-active pick-up.

The fixture that holds the pools map is the natural home for these steps, because the pools are all the steps depend on. I add a protected PlacePickUp there that takes the kind and returns the collectable. It returns the child and not the root because the lines after the setup work with collectable: its position places the player or gives the reference point at, and its DropableItem is what the ground-check test reads. The root is just a means of reaching the child, so it can stay local. I could also pass the position in, but both tests use the same point, so a parameter would only repeat the same value at both calls.

With "HealthPickUp", the test now indexes pools with the literal, moves the copy to (0, 0.5) and ends up with the active first child in collectable. PlacePickUp("HealthPickUp") performs the same calls in the same order and yields the same pointer. For a case whose kind is "ShootPickUp", c.kind converts to std::string at the call instead of at the map index, so the same pool is found.

GetObjectFromPool can return nullptr when no copy is free. The present statements dereference the result without a check, and I keep it that way, since each test takes a single copy here. No new test is needed: the existing assertions on collected and on the applied effect already pin the behaviour down, and they stay as they are.

@@ -45,6 +45,17 @@
     MakeCollectEffect();
     for (const char* kind : kKinds)
       pools[kind] = MakePool(std::string(kind) + "ItemPool", std::string("Prefabs/") + kind, 2);
+  }
+
+  // Takes a pick-up of `kind` from its pool, activates it just above the floor and
+  // returns its collectable part.
+  engine::GameObject* PlacePickUp(const std::string& kind) {
+    engine::GameObject* root = pools[kind]->GetObjectFromPool();
+    root->transform().SetPosition(engine::Vec2{0, 0.5f});
+    root->SetActive(true);
+    engine::GameObject* collectable = root->children().front();
+    collectable->SetActive(true);
+    return collectable;
   }
 
   std::map<std::string, PoolSystem*> pools;
@@ -144,11 +155,7 @@
   engine.StepFrames(60);  // the blink takes the body out of contacts
   const int hurt = health->currentHealth;
 
-  engine::GameObject* root = pools["HealthPickUp"]->GetObjectFromPool();
-  root->transform().SetPosition(engine::Vec2{0, 0.5f});
-  root->SetActive(true);
-  engine::GameObject* collectable = root->children().front();
-  collectable->SetActive(true);
+  engine::GameObject* collectable = PlacePickUp("HealthPickUp");
   player->transform().SetPosition(collectable->transform().position().xy() + engine::Vec2{0, 0.7f});
   engine.StepFrames(3);
 
@@ -178,11 +185,7 @@
   engine.StepFrames(60);  // the blink takes the body out of contacts
   const int hurt = health->currentHealth;
 
-  engine::GameObject* root = pools[c.kind]->GetObjectFromPool();
-  root->transform().SetPosition(engine::Vec2{0, 0.5f});
-  root->SetActive(true);
-  engine::GameObject* collectable = root->children().front();
-  collectable->SetActive(true);
+  engine::GameObject* collectable = PlacePickUp(c.kind);
   auto* item = collectable->GetComponent<DropableItem>();
   item->shouldDisapperAfterTime = false;
   const engine::Vec2 at = collectable->transform().position().xy();
